relay_bench accepts any command line and turns bad numbers into something else. "1e6" lines is measured as a single line, zero rounds makes the median read outside an empty vector, and a negative size for --long-line gives a child that never stops writing. --long-line without a number silently runs the ordinary comparison. A benchmark must not report figures for a run nobody asked for. Accept only plain decimal whole numbers from 1 up to what the program can handle. Refuse any other command line, surplus arguments included, with the reason and the usage on standard error and exit code 2, before anything is created or started.

The command line is read at the top of main with std::atol and std::atoi. Neither can report a failure: text that does not start with a number becomes 0, and trailing characters after a number are dropped. Nothing afterwards looks at the results, so whatever comes out goes straight into the measurement. The cause is therefore one missing step, the check between argv and the code that uses the numbers.

The quiet cases are the worst ones for a benchmark. With "relay_bench 1e6", std::atol stops at the "e" and returns 1, so lines is 1 although the user meant a million. With "200k" it returns 200. Both runs finish normally and print figures, and those figures are mostly process start-up time rather than relay throughput. Someone comparing two builds could easily draw a conclusion from them.

Zero rounds is plainly undefined behaviour. For "relay_bench 200000 0" the loop in main has nothing to do, so both vectors stay empty when they reach median. There n is 0, n % 2 is 0, and the even branch evaluates values[n / 2 - 1]. Since n is a std::size_t, that index wraps around to the largest value and the read goes far outside the vector. A negative round count ends the same way, and so does a word such as "five", because std::atoi turns it into 0.

Negative sizes are a different kind of failure. In long_line the printer script is built as head -c with mib * 1024 * 1024 as its count. For "--long-line -1" that count is -1048576, which GNU head reads as everything except the last 1048576 bytes. Its input is /dev/zero, which has no end, so the child keeps writing and the benchmark never returns. A negative line count probably does the same in the ordinary comparison, because lines is handed to a printer that uses head as well. A size of 0 is pointless too, since the report relates memory to the size of the line.

The option itself has a gap. The long-line branch is taken only when argc > 2, so "relay_bench --long-line" with the number forgotten falls through to the comparison. There std::atol("--long-line") gives 0 lines, and rounds keeps its default of 5. In the other direction, "relay_bench --long-line 64 128" ignores the 128, and a third number in the ordinary form is ignored as well. I want all of these refused, because each means that the user and the program disagree about what is being run.

I considered clamping bad values, for example with std::max(1, rounds). That would cure the empty vector and the endless child, but "1e6" would still be measured as one line, and the user would still not learn that the argument was misread. I also considered using std::strtol with an end pointer and errno. It works, but it skips leading white space and needs errno cleared before each call. std::from_chars reports both the stopping point and the range error in its return value, so one condition can cover every refusal.

So I add parse_count, which takes the name of the argument, its text and an upper limit, and returns std::expected<long, std::string>. It accepts the text only when the conversion succeeds, stops exactly at the end of the text, and gives a value from 1 to the limit. Everything else gets one message that names the argument, the allowed range and the text received. I do not split it into separate messages for "not a number", "too small" and "too large", because the range in the single message already answers all three.

The upper limits come from the code that uses the values. The line count may be as large as a long holds. rounds is an int, so its limit is the largest int, and the conversion from long after the check cannot lose anything. The MiB value is multiplied up to bytes in a long, so its limit is the largest long divided by kBytesPerMib. With a 64-bit long that is 8796093022207, and the next number, 8796093022208, would make the product exactly 2 to the power of 63, which overflows. I use kBytesPerMib in long_line too, so that the limit and the multiplication it protects rest on the same constant.

These limits only keep the arithmetic defined. They do not promise that a run of that size is practical, and a very large request will simply take a very long time. I see no sensible place to draw a smaller line, since that depends on the machine and on the patience of the person running it. Refusing a large but meaningful number would take away something that works today.

A second function, parse_options, decides which of the two forms was asked for. When the first argument is --long-line, there must be exactly two arguments. Otherwise there may be at most two, and the first surplus one is quoted in the error. The result is an Options value whose initialisers hold 200000 lines and 5 rounds, so running without arguments keeps those defaults. An empty long_line_mib means the ordinary comparison. The usage text takes its defaults from the same struct, so the two cannot drift apart.

The order in main matters. The check comes before mkdtemp, so a refused command line leaves no temporary folder behind and starts no child. Once the check is first, there is no reason for each form to create its own folder, so a single mkdtemp call serves both. Exit code 2 separates a wrong call from the return value 1 that main already gives when mkdtemp fails, which helps a script that runs the benchmark. I also build the argument list from argv + std::min(argc, 1), so an argc of 0 gives an empty list rather than a range that starts past its end.

Two spellings that std::atol tolerates are no longer accepted: a leading plus sign, as in "+5", and leading spaces. std::from_chars takes neither. I am content with that, because the header comment promises plain decimals and nobody needs those forms to express a count. Leading zeros still work, so "007" is 7. A bare "--help" is refused as a line count, and the message it produces includes the usage, which is what its user wanted.

Following the examples through the new code, "relay_bench 1e6" stops at "lines must be a whole number from 1 to 9223372036854775807, not '1e6'" with a 64-bit long, followed by the usage and exit code 2. "relay_bench 200000 0" is refused with the same wording for rounds and 2147483647 as its limit. "relay_bench 1000 3" parses to lines 1000 and rounds 3, exactly the values it yields today. In median I only record that n is at least 1, since main now guarantees it; a second check there would have no useful answer to give.

A test would run the program, because these functions live in an unnamed namespace. It should pin down exit code 2 and empty standard output for "1e6", "0", "-5", an empty argument, a zero round count, --long-line without a number and with two numbers, and a third number in the ordinary form. For the limits, 8796093022208 after --long-line should be refused where long has 64 bits. A small valid run of each form, such as "10 1" and "--long-line 1", should still exit with 0. It is also worth checking that a refused call leaves no new relay-bench folder in the temporary directory.

@@ -7,6 +7,9 @@
 //        relay_bench --long-line MiB
 //          peak memory of the client while it relays one line of that many
 //          MiB that has no line end, next to the line's own size
+// The numbers are plain decimals of at least 1. Any other command line is
+// refused before anything runs: the reason and the usage on standard error,
+// exit code 2.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -14,15 +17,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/client_log.h"
@@ -36,6 +44,70 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr const char* kLine = "GET /api/v1/health 200 0.4ms";
+
+constexpr long kBytesPerMib = 1024L * 1024;
+// The longest line whose size in bytes still fits a long.
+constexpr long kMaxMib = std::numeric_limits<long>::max() / kBytesPerMib;
+
+// What the command line asks for: the comparison of `lines` and `rounds`, or,
+// when `long_line_mib` is set, the peak memory for one line of that size.
+struct Options {
+  long lines = 200000;
+  int rounds = 5;
+  std::optional<long> long_line_mib;
+};
+
+// The whole of `text` as a plain decimal from 1 to `max`. The error names the
+// argument (`what`), the range and the text.
+std::expected<long, std::string> parse_count(std::string_view what, std::string_view text,
+                                             long max) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < 1 || value > max) {
+    return std::unexpected(
+        fmt::format("{} must be a whole number from 1 to {}, not '{}'", what, max, text));
+  }
+  return value;
+}
+
+// Reads the arguments after the program's name. Error: what is wrong with them.
+std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
+  Options options;
+  if (!args.empty() && args[0] == "--long-line") {
+    if (args.size() != 2) {
+      return std::unexpected(std::string("--long-line takes exactly one number of MiB"));
+    }
+    const auto mib = parse_count("MiB", args[1], kMaxMib);
+    if (!mib) return std::unexpected(mib.error());
+    options.long_line_mib = *mib;
+    return options;
+  }
+  if (args.size() > 2) {
+    return std::unexpected(fmt::format("unexpected argument '{}'", args[2]));
+  }
+  if (args.size() > 0) {
+    const auto lines = parse_count("lines", args[0], std::numeric_limits<long>::max());
+    if (!lines) return std::unexpected(lines.error());
+    options.lines = *lines;
+  }
+  if (args.size() > 1) {
+    const auto rounds = parse_count("rounds", args[1], std::numeric_limits<int>::max());
+    if (!rounds) return std::unexpected(rounds.error());
+    options.rounds = static_cast<int>(*rounds);
+  }
+  return options;
+}
+
+// Says what is wrong with the command line, then how to call the program.
+void print_usage(const std::string& problem) {
+  const Options defaults{};
+  fmt::print(stderr,
+             "relay_bench: {}\n"
+             "usage: relay_bench [lines] [rounds]   (default {} lines, {} rounds)\n"
+             "       relay_bench --long-line MiB\n",
+             problem, defaults.lines, defaults.rounds);
+}
 
 fs::path write_printer(const fs::path& dir) {
   const fs::path printer = dir / "printer";
@@ -52,11 +124,12 @@
   return usage.ru_maxrss;
 }
 
-// Peak memory of the relay while it takes one line of `mib` MiB without a line end.
+// Peak memory of the relay while it takes one line of `mib` MiB (1 to kMaxMib)
+// without a line end.
 int long_line(const fs::path& dir, long mib) {
   const fs::path printer = dir / "printer";
   std::ofstream(printer) << fmt::format("#!/bin/sh\nhead -c {} /dev/zero | tr '\\0' x\n",
-                                        mib * 1024 * 1024);
+                                        mib * kBytesPerMib);
   fs::permissions(printer, fs::perms::owner_all);
   const long before = peak_rss_kib();
   const double seconds = relay_seconds(dir, printer, 0);
@@ -122,22 +195,25 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
+  // n is at least 1: parse_options refuses a run without rounds.
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string_view(argv[1]) == "--long-line") {
-    std::string pattern = (fs::temp_directory_path() / "relay-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    return long_line(pattern, std::atol(argv[2]));
-  }
-  const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  const auto options = parse_options(args);
+  if (!options) {
+    print_usage(options.error());
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "relay-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
+  if (options->long_line_mib) return long_line(dir, *options->long_line_mib);
+  const long lines = options->lines;
+  const int rounds = options->rounds;
   const fs::path printer = write_printer(dir);
   std::vector<double> relay, yardstick;
   for (int i = 0; i < rounds; ++i) {
